The audio write tests check dither by bit depth, but they do not cover WAV output with 32-bit float samples. That output promises that samples past full scale survive and that dither is never applied. Please cover both promises, for float and double input and whatever bit depth is requested, so that a regression that clips or adds noise to float masters is caught.

The existing dither check writes one buffer twice and compares whole files, with `c.bits` and `c.dither` as the only inputs that vary. That settles when noise reaches integer PCM, but `WriteOptions` also has `float_samples`, which replaces the bit depth's PCM with 32-bit IEEE float and is documented as never dithered. The writer's contract also limits clipping to integer PCM, FLAC and lossy encodings. A float WAV should therefore return exactly the samples it was given, including those beyond 1.0, and neither promise is pinned by this comparison.

The clipping half deserves a test of its own, because the expected result is the opposite of what integer output gives. I use the samples 1.0, 1.5, -1.5 and 4.0, all of which a 32-bit float represents exactly. If a change clipped float output, 1.5 would read back as 1.0 and 4.0 as 1.0, and today's byte comparison would not notice, since it never requests float samples. With the new test, the read-back vector must equal the input vector, so either value fails it. I also check that the subtype is `FLOAT`; otherwise a wrong encoding would only show up as a puzzling sample mismatch.

`float_samples` is meant to override the depth, so the test requests 16, 24 and 32 bits in turn and expects the same result each time. It leaves `dither` at its default, which is on. Each depth is written once from the float buffer and once from its double copy, because `write_audio` is a template and the two sample types probably take different paths inside the writer. Widening these floats to double and narrowing them again loses nothing, so exact equality is fair for both.

For the dither half, adding a float row to the existing table looks tempting, but it would be fragile. That check compares entire files, and libsndfile can store the time of writing in the header of a float WAV, so two correct writes made in different seconds could differ. I compare the decoded samples with the source buffer instead. This is also the stronger check: it shows that the samples are unchanged, not merely that two writes agree. Dither at 16 bits adds noise of up to 1/32768, about 0.00003, which a 32-bit float can hold next to samples of this size, so an exact comparison over the buffer would expose it.

In that case I set depth 16 and `dither` to true explicitly, even though both are defaults, because this is the one combination in which integer output does get noise. The integer cases and their expectations stay as they are, and no production code has to change. The new checks should pin exact values and use no tolerance, since any tolerance wide enough to feel comfortable could hide the very noise they look for.

@@ -159,6 +159,27 @@
     }
 }
 
+// Float samples can hold values past full scale, so nothing is clipped and every sample comes back
+// exactly. The requested depth must not matter: float samples take the place of its PCM.
+TEST(WriteAudio, FloatSamplesKeepValuesPastFullScale) {
+    TempDir dir;
+    const FloatBuffer hot(4, 1, std::vector<float>{1.0f, 1.5f, -1.5f, 4.0f});
+    for (const long long bits : {16LL, 24LL, 32LL}) {
+        WriteOptions opt;
+        opt.bit_depth = bits;
+        opt.float_samples = true;
+        // Both sample types the engine writes.
+        write_audio(dir / "float.wav", hot, 44100, opt);
+        write_audio(dir / "double.wav", hot.as<double>(), 44100, opt);
+        for (const char* name : {"float.wav", "double.wav"}) {
+            EXPECT_EQ(read_audio_info(dir / name).subtype, "FLOAT") << name << " " << bits;
+            const auto [back, rate] = read_audio(dir / name);
+            EXPECT_EQ(rate, 44100) << name << " " << bits;
+            EXPECT_EQ(back.samples(), hot.samples()) << name << " " << bits;
+        }
+    }
+}
+
 // The same buffer is written twice with the same options. The noise is drawn afresh for each
 // write, so differing bytes show that dither was applied and equal bytes show that it was not,
 // even when the option asks for it at 24 or 32 bits.
@@ -181,6 +202,14 @@
         EXPECT_EQ(testing::read_bytes(dir / "one.wav") != testing::read_bytes(dir / "two.wav"), c.differ)
             << c.bits << " " << c.dither;
     }
+    // Float samples are never dithered, even at depth 16 with the option on. They are compared with
+    // the buffer itself, because the header of a float file can carry the time of the write.
+    WriteOptions floats;
+    floats.bit_depth = 16;
+    floats.dither = true;
+    floats.float_samples = true;
+    write_audio(dir / "float.wav", buf, 44100, floats);
+    EXPECT_EQ(read_audio(dir / "float.wav").first.samples(), buf.samples());
 }
 
 TEST(WriteAudio, DitheredWriteOfManyBlocksKeepsEveryFrameInPlace) {
